The tests for a stopped FLAC copy join cover one situation only: the stop arrives once the first of three 16-bit stereo sources is in. Nothing there stops a join that has already put one source behind another, where a source's short last frame sits inside the file. Nothing there stops a join before any sound is copied either. Please cover stops after two sources, including mono 24-bit sources and sources shorter than a block. Also cover a stop before the first source, which must leave an earlier output file and its folder as they were.

The present test of a stopped copy builds three sources of 30,001, 20,000 and 10,000 frames at 44,100 Hz, stereo, 16 bits. It hands `copyJoin` a `StoppingCopier`, which forwards to a real `FlacCopier` and calls `stop_.request_stop()` after `copySource` returns. That call is unconditional, so the very first source always triggers the stop. Whatever lengths the test used, the output could only ever hold `lengths[0]` frames and one chapter.

That leaves out the more interesting half of the job. A file with one source in it is nearly the source itself: its frames already start at sample zero, and its short last frame is also the last frame of the output. Only when a second source follows does the first source's remainder become a block in the middle of the stream. Only then does the second source have to land at a sample position other than zero.

The numbers show this. The encoder's blocks are 4,608 samples, so 30,001 frames are six whole blocks and a frame of 2,353. Under the present test that frame of 2,353 ends the file. With a stop after two sources, it lies inside the file and 20,000 more frames follow it. The header then has to say 50,001 samples, and the decoded stereo output has to hold 100,002 interleaved values.

The markers are in the same position. The present expectation is one chapter, which shows that the two unreached sources are left out. It does not show that a second source that was reached keeps its chapter. Expecting two chapters out of three pins both sides of that boundary.

The smallest way to get there is to tell the copier how many sources to let through. `StoppingCopier` takes that count in its constructor, counts down after each `copySource`, and requests the stop when the count reaches zero. With a count of 1 it does exactly what it does today. With a count of 2 the first return leaves the stop alone, and the second one requests it.

I considered requesting the stop from inside a source, through the `PacketWriter` or the `CopyProgress` callback that `copySource` receives. How many frames go into one packet is the copier's own affair, so a test could not name an exact frame count without fixing a detail nobody promises. Stopping between sources gives exact expectations: the sum of the reached lengths, their samples and their chapters. I keep to that.

The cases suit a parameterized test, because only the sources and the count differ between them. `CopyCase` already carries a name, lengths, rate, channels and bits, so the new `StopCase` holds one of those and the number of sources reached. The existing situation becomes the case `AfterTheFirst`, with the same lengths and format, and the checks it had all remain.

The second case, `AfterTheSecond`, uses the same three sources and lets two through. The mono 24-bit case at 48,000 Hz has 50,000 and 20,011 frames before the stop, so 70,011 in all. It exercises another sample width and channel count on the way to a shortened file. The short-source case reaches 1,000 and 4,607 frames, so 5,607, with each source a single frame and the 700-frame source left out.

The expected sound comes from `joinedSamples`, applied to the reached paths alone. It decodes each source and puts the samples in order, which is what a lossless copy must decode to. I also require that the output decodes without a message before comparing samples, check its bit depth, and check that the MD5 field is zero. The copier's documentation says the MD5 sum stays zero, and a stopped join gives no reason for anything else.

I leave the smallest and largest block sizes out of the stopped cases. The full-join test already compares them, and for a stopped join the exact value depends on how far the copier has looked into the next source when it sees the stop. That would have to be checked in the copier before a test insists on it.

The other gap is a stop with nothing copied. The documented promise of `renderJoin`, which `copyJoin` keeps, is that the partial file is removed and whatever stood at the output path stays as it was when nothing is complete. That matters to a user who stops at once while writing over an earlier join. Here no stand-in copier is needed: the test requests the stop before it calls `copyJoin` with a plain `FlacCopier`.

For that test I write a short text at the output path and list the folder before the join. Afterwards the result must be `result::kStopped`, `framesComplete` must be 0, the output must read back as the same text, and the folder must list the same names. Comparing the lists catches a leftover partial file without the test having to know what such a file is called. The names are sorted first, because a directory iterator promises no order.

Two small helpers support this. The folder listing uses `std::filesystem` and `std::sort`, so their headers come in. The sum of lengths is now wanted in two tests, so I give it a function and let the full-join test use it in place of its own loop; its `total` has the same value as before.

The comments around `StoppingCopier` speak of the first source, which stops being true once the count varies, so they have to speak of the chosen number instead. Everything here stays within the tests, and no program behaviour changes. The new cases should hold as the program stands, because each expectation rests on a documented promise or on a check the tests already make of a copied join.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 namespace kestrine::testing {
 namespace {
@@ -133,6 +135,24 @@
     return static_cast<MediaTime>(std::llround(static_cast<double>(frames) * kUnitsPerSecond / rate));
 }
 
+std::int64_t totalOf(const std::vector<std::int64_t>& lengths)
+{
+    std::int64_t total = 0;
+    for (const std::int64_t length : lengths)
+        total += length;
+    return total;
+}
+
+// The names of everything in a folder, sorted, since a directory is listed in no set order.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The FLAC encoder's own blocks are 4,608 samples: lengths that are not a
 // whole number of them end each source in a short frame.
 constexpr std::int64_t kBlock = 4608;
@@ -238,9 +258,7 @@
     EXPECT_TRUE(joined.samples == expected) << "the joined samples differ from the sources'";
     EXPECT_EQ(flacTestFailure(output), "");
 
-    std::int64_t total = 0;
-    for (const std::int64_t length : c.lengths)
-        total += length;
+    const std::int64_t total = totalOf(c.lengths);
     const StreamInfo info = streamInfoOf(output);
     // The header must count every sample of all sources, and with an all-zero MD5 it claims no
     // signature it has not checked.
@@ -346,13 +364,13 @@
                    }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// Stands for the FLAC copier and asks the join to stop once the first
-// source is in, as the user's Stop would.
+// Stands for the FLAC copier and asks the join to stop once a chosen number
+// of sources, one or more, is in, as the user's Stop would.
 class StoppingCopier final : public FrameCopier {
 public:
     // Forwards every call to a real FlacCopier and only adds the stop request, so the join copies
     // exactly as it would otherwise.
-    explicit StoppingCopier(std::stop_source& stop) : stop_(stop) {}
+    StoppingCopier(std::stop_source& stop, int sources) : stop_(stop), sourcesLeft_(sources) {}
     std::string whyNotCopied(const MediaInput& input, const OutputFormat& format,
                              std::int64_t frames) const override
     {
@@ -368,9 +386,10 @@
                            std::stop_token stop) override
     {
         const MediaResult copied = copier_.copySource(input, firstFrame, frames, last, write, progress, stop);
-        // Asked for after the copy returns, so the first source is written whole before the join
-        // sees the stop.
-        stop_.request_stop();
+        // Asked for after the copy returns, so the last source let through is written whole before
+        // the join sees the stop.
+        if (--sourcesLeft_ == 0)
+            stop_.request_stop();
         return copied;
     }
     MediaResult endStream(AVCodecContext& stream, std::int64_t frames) override
@@ -381,30 +400,82 @@
 private:
     FlacCopier copier_;
     std::stop_source& stop_;
-};
-
-TEST_F(FlacCopyTest, StoppedCopyLeavesAValidFileOfTheSourcesItReached)
-{
-    const std::vector<std::int64_t> lengths = {30'001, 20'000, 10'000};
+    int sourcesLeft_;
+};
+
+struct StopCase {
+    friend void PrintTo(const StopCase& tested, std::ostream* out) { *out << tested.sources.name; }
+    CopyCase sources;
+    // How many of the sources are in when the stop comes; fewer than there are.
+    int reached;
+};
+
+class FlacCopyStopped : public FlacCopyTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(FlacCopyStopped, StoppedCopyLeavesAValidFileOfTheSourcesItReached)
+{
+    const CopyCase& c = GetParam().sources;
+    const int reached = GetParam().reached;
+    const std::vector<std::string> paths = makeSources(c.lengths, c.rate, c.channels, c.bits);
+    if (skipped())
+        GTEST_SKIP() << skipReason();
+    const RenderPlan plan = flacPlan(paths, c.lengths, c.rate, c.channels, c.bits);
+    const std::string output = pathOf("joined.flac");
+    std::stop_source stop;
+    StoppingCopier copier(stop, reached);
+    RenderProgress progress;
+    // Calls copyJoin with the stopping copier directly, bypassing the render's own choice of road;
+    // a join stopped this way returns kStopped rather than failing.
+    ASSERT_EQ(copyJoin(plan, copier, output, progress, stop.get_token()), result::kStopped);
+    // Only the frames of the sources reached are counted, e.g. 30,001 + 20,000 = 50,001 in
+    // AfterTheSecond, and the file's header and markers must agree with that.
+    const std::vector<std::string> reachedPaths(paths.begin(), paths.begin() + reached);
+    const std::int64_t total = totalOf({c.lengths.begin(), c.lengths.begin() + reached});
+    EXPECT_EQ(progress.framesComplete.load(), total);
+    EXPECT_EQ(flacTestFailure(output), "");
+    const StreamInfo info = streamInfoOf(output);
+    EXPECT_EQ(info.samples, static_cast<std::uint64_t>(total));
+    EXPECT_TRUE(info.md5Zero);
+    const Decoded joined = decodeAll(output);
+    ASSERT_TRUE(joined.message.empty()) << joined.message;
+    EXPECT_EQ(joined.bits, c.bits);
+    EXPECT_TRUE(joined.samples == joinedSamples(reachedPaths))
+        << "the stopped join's samples differ from those of the sources it reached";
+    EXPECT_EQ(chaptersOf(output).size(), reachedPaths.size());
+}
+
+// After two sources the first one's short last frame lies inside the file,
+// no longer at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, FlacCopyStopped,
+    ::testing::Values(
+        StopCase{CopyCase{"AfterTheFirst", {30'001, 20'000, 10'000}, 44100, 2, 16}, 1},
+        StopCase{CopyCase{"AfterTheSecond", {30'001, 20'000, 10'000}, 44100, 2, 16}, 2},
+        StopCase{CopyCase{"AfterTheSecondMono24Bit48kHz", {50'000, 20'011, 12'345}, 48000, 1, 24}, 2},
+        StopCase{CopyCase{"AfterSourcesShorterThanABlock", {1'000, 4'607, 700}, 44100, 2, 16}, 2}),
+    [](const auto& tested) { return std::string(tested.param.sources.name); });
+
+// With nothing complete there is no file to finish: an earlier output stays,
+// and no partial file is left beside it.
+TEST_F(FlacCopyTest, CopyStoppedBeforeAnySourceLeavesTheOutputPathAsItWas)
+{
+    const std::vector<std::int64_t> lengths = {30'001, 20'000};
     const std::vector<std::string> paths = makeSources(lengths, 44100, 2, 16);
     if (skipped())
         GTEST_SKIP() << skipReason();
     const RenderPlan plan = flacPlan(paths, lengths, 44100, 2, 16);
     const std::string output = pathOf("joined.flac");
+    const std::string earlier = "what an earlier join left here";
+    ASSERT_TRUE(testmedia::writeBytes(output, earlier));
+    const std::vector<std::string> files = filesIn(folder());
     std::stop_source stop;
-    StoppingCopier copier(stop);
+    stop.request_stop();
+    FlacCopier copier;
     RenderProgress progress;
-    // Calls copyJoin with the stopping copier directly, bypassing the render's own choice of road;
-    // a join stopped this way returns kStopped rather than failing.
     ASSERT_EQ(copyJoin(plan, copier, output, progress, stop.get_token()), result::kStopped);
-    // Only the first source's 30,001 frames are counted, and the file's header and markers must
-    // agree with that.
-    EXPECT_EQ(progress.framesComplete.load(), lengths[0]);
-    EXPECT_EQ(flacTestFailure(output), "");
-    EXPECT_EQ(streamInfoOf(output).samples, static_cast<std::uint64_t>(lengths[0]));
-    const Decoded joined = decodeAll(output);
-    EXPECT_TRUE(joined.samples == decodeAll(paths[0]).samples);
-    EXPECT_EQ(chaptersOf(output).size(), 1u);
+    EXPECT_EQ(progress.framesComplete.load(), 0);
+    EXPECT_EQ(testmedia::readBytes(output), earlier);
+    EXPECT_EQ(filesIn(folder()), files);
 }
 
 TEST(FlacFrames, ChecksumsAreFlacs)
